The tests for tables in a code page other than CP866 are uneven. Refusing writes, converting the text in a copy, carrying the .cpg along with a saved copy and refusing a change of structure are checked for UTF-8 alone, while refusing a SORT is checked for CP1251 alone. A fault that shows only in the other code page would go unnoticed. Please have these checks cover both CP1251 and UTF-8. Results, including those of the index order check, should be reported separately per code page, and the check that a CP866 table is written should stand on its own.

The checks on tables in a foreign code page are split in a way that has no reason in the behaviour they describe. TableInAnotherCodePageIsNotWritten and CodePageGoesWithTheTable build their table with made_by_ogr2ogr("UTF-8"), and SortOfATableInAnotherCodePageIsRefused builds its table with made_by_ogr2ogr("CP1251"). Their names and comments speak of another code page in general, yet each of them proves its rule for one code page only.

The two code pages are different enough for this to matter. CP1251 stores a Cyrillic letter in one byte, as the legacy text does, so a wrongly handled table still has plausible field widths and only shows the wrong letters. UTF-8 stores the same letter in two bytes, so widths and byte positions go wrong as well. A driver could plausibly treat one of them correctly and the other not, for instance by refusing writes only when the lengths differ.

IndexHoldsTheTextAsRead already goes over both encodings, but with a for loop inside one test. That works, although both rounds share a folder and one test result, and the encoding has to be added to the failure message by hand. TextReadsAsItself also loops, but it includes CP866, which is not a foreign code page here, so it is a different kind of check and I leave it as it is.

The obvious way is to copy that loop into the other three tests. I decide against it because they write files with fixed names: copy.dbf in one test and saved.dbf with saved.cpg in another. In a second round those files would be left over from the first, and a check such as EXPECT_FALSE(exists("copy.cpg")) or the comparison of saved.cpg would no longer start from a clean folder. I would have to invent a name per encoding just to keep the rounds apart.

GoogleTest's value-parameterized tests fit better. DbTest makes a new temporary folder in SetUp and removes it in TearDown, so every parameter gets its own folder and the fixed names stay harmless. I derive a fixture ForeignCodePages from OtherCodePages and WithParamInterface<std::string>, which keeps the existing helpers and SetUp, including whatever that SetUp skips. The tests that hold for any foreign code page become TEST_P tests of this fixture and take the encoding from GetParam().

The names of parameterized tests need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and "UTF-8" contains a hyphen. I therefore pass a small name generator that erases the hyphen, so the two names are CP1251 and UTF8. A full test name is then, for example, CodePages/ForeignCodePages.CodePageGoesWithTheTable/UTF8. The default names would be 0 and 1, which say nothing about which code page failed. std::erase on a string is C++20, and the runtime headers already use std::span, so the language version allows it.

The expected messages must follow the parameter. For the write refusal, the present lines look for "read-only: its text is in the code page UTF-8". With the parameter "CP1251" the new lines look for "read-only: its text is in the code page CP1251". The sort test already expects the wording "its text is in the code page CP1251" from the system, so the spelling of the name is known, and the read-only message probably uses the same name.

The structure check is a good second example. Today it changes 'UTF-8/t' only and expects "Could not change the structure of UTF-8/t.dbf: its text is in the code page UTF-8". With "CP1251" the base path becomes CP1251/t, the structure table is CP1251/t.struct, and the expected text is "Could not change the structure of CP1251/t.dbf: its text is in the code page CP1251". The same run compares saved.cpg with CP1251/t.cpg instead of UTF-8/t.cpg. With "UTF-8" every one of these values is what it is now.

For the sort, the gain is the other way round. The present lines index and sort CP1251/t.dbf onto the targets sorted and t, and expect an empty answer shown as [] and an unchanged table. The new lines do the same inside the folder named by the parameter, so UTF-8/t.dbf is covered as well. The comment above it gives a garbled word as its example, and that garbling is what CP1251 bytes give when read as the legacy text. I say so in the comment, because the test no longer speaks of CP1251 alone.

The end of TableInAnotherCodePageIsNotWritten does not belong under a parameter. It builds a CP866 table and checks that writing 'river' into it succeeds, which has nothing to do with the foreign code page and would simply run twice. I give it a test of its own, TableInTheSystemsCodePageIsWritten, in the OtherCodePages fixture. It needs its own status variable, and its expectations stay as they are.

No check is lost in this. The index test keeps its expected output, with the word вода, .T. and record 2, and only its loop gives way to the parameter. Its failure message no longer needs the encoding because the test name carries it. The visible change for someone running the tests is that four tests move from the suite OtherCodePages to ForeignCodePages and appear once per code page, so a filter that names them by their old suite name has to be adapted.

What the tests should pin down is that the rules depend on the table being foreign and not on which foreign code page it is in. I limit the parameters to the two encodings that the tests here already use, because their .cpg names and the system's messages for them are already relied on. Adding a third encoding later would take one more entry in Values, provided the two sample words can be stored in it.

@@ -57,6 +57,19 @@
 
 const std::vector<std::string> kWords = {"\xD0\xB2\xD0\xBE\xD0\xB4\xD0\xB0|water", "\xD1\x91\xD0\xB6|hedgehog"};
 
+// What holds for a table in any code page other than CP866: each test runs
+// once for a code page of one byte a letter and once for UTF-8, in a folder
+// of its own.
+class ForeignCodePages : public OtherCodePages, public ::testing::WithParamInterface<std::string> {};
+
+// The name of a test may hold no hyphen: UTF-8 is told as UTF8.
+INSTANTIATE_TEST_SUITE_P(CodePages, ForeignCodePages, ::testing::Values("CP1251", "UTF-8"),
+                         [](const ::testing::TestParamInfo<std::string>& encoding) {
+                           std::string name = encoding.param;
+                           std::erase(name, '-');
+                           return name;
+                         });
+
 TEST_F(OtherCodePages, TextReadsAsItself) {
   for (const char* encoding : {"UTF-8", "CP1251", "CP866"})
     EXPECT_EQ(words(made_by_ogr2ogr(encoding)), kWords) << encoding;
@@ -80,12 +93,12 @@
   EXPECT_EQ(words("memo.dbf"), kWords) << "memo field";
 }
 
-TEST_F(OtherCodePages, TableInAnotherCodePageIsNotWritten) {
-  const std::string table = made_by_ogr2ogr("UTF-8");
+TEST_P(ForeignCodePages, TableInAnotherCodePageIsNotWritten) {
+  const std::string table = made_by_ogr2ogr(GetParam());
   const std::string before = readFile(table);
   const std::string open = "LXUSE('" + table + "')";
-  EXPECT_NE(failure({open, "DBRLOCK()", "FIELDPUT(1, 'x')"}).find("read-only: its text is in the code page UTF-8"),
-            std::string::npos);
+  const std::string refusal = "read-only: its text is in the code page " + GetParam();
+  EXPECT_NE(failure({open, "DBRLOCK()", "FIELDPUT(1, 'x')"}).find(refusal), std::string::npos);
   EXPECT_NE(failure({open, "DBAPPEND()"}).find("read-only"), std::string::npos);
   EXPECT_EQ(readFile(table), before);
 
@@ -99,9 +112,12 @@
   call("LXUSE", {xb::str(path("copy.dbf"))});
   EXPECT_EQ(eval("TRIM(FIELDGET(1))").asString(), "\xA2\xAE\xA4\xA0") << "CP866 places of the legacy text";
   call("LXUSE");
-
-  // A table in CP866 is the system's own text, and written.
+}
+
+// A table in CP866 is the system's own text, and written.
+TEST_F(OtherCodePages, TableInTheSystemsCodePageIsWritten) {
   const std::string own = made_by_ogr2ogr("CP866");
+  int status = -1;
   lxrun({"LXUSE('" + own + "')", "DBRLOCK()", "FIELDPUT(2, 'river')", "LXUSE()"}, &status);
   EXPECT_EQ(status, 0) << readFile("stderr.txt");
   EXPECT_EQ(words(own)[0], "\xD0\xB2\xD0\xBE\xD0\xB4\xD0\xB0|river");
@@ -109,20 +125,21 @@
 
 // A copy made by LXDBSAVEAS takes the .cpg with it; a change of structure,
 // which would write the table anew in the legacy text, is refused.
-TEST_F(OtherCodePages, CodePageGoesWithTheTable) {
-  const std::string table = made_by_ogr2ogr("UTF-8");
+TEST_P(ForeignCodePages, CodePageGoesWithTheTable) {
+  const std::string table = made_by_ogr2ogr(GetParam());
   const std::string before = readFile(table);
   int status = -1;
   lxrun({"LXUSE('" + table + "')", "LXDBSAVEAS('saved.dbf', .T.)", "LXUSE()"}, &status);
   EXPECT_EQ(status, 0) << readFile("stderr.txt");
-  EXPECT_EQ(readFile("saved.cpg"), readFile("UTF-8/t.cpg"));
+  const std::string base = GetParam() + "/t";
+  EXPECT_EQ(readFile("saved.cpg"), readFile(base + ".cpg"));
   EXPECT_EQ(words("saved.dbf"), kWords);
 
-  lxrun({"LXCREATESTRUCT('UTF-8/t')", "LXUSE('UTF-8/t.struct')", "DBRLOCK()", "FIELDPUT(3, 20)", "LXUSE()",
-         "LXMODIFYSTRUCTURE('" + table + "')"},
+  lxrun({"LXCREATESTRUCT('" + base + "')", "LXUSE('" + base + ".struct')", "DBRLOCK()", "FIELDPUT(3, 20)",
+         "LXUSE()", "LXMODIFYSTRUCTURE('" + table + "')"},
         &status);
   EXPECT_NE(readFile("stderr.txt").find("Could not change the structure of " + table +
-                                        ": its text is in the code page UTF-8"),
+                                        ": its text is in the code page " + GetParam()),
             std::string::npos)
       << readFile("stderr.txt");
   EXPECT_EQ(readFile(table), before);
@@ -133,19 +150,16 @@
 // a seek looks for the legacy text. A key of the field's own width was
 // taken from the record's stored bytes, so the order was CP1251's and no
 // seek found anything.
-TEST_F(OtherCodePages, IndexHoldsTheTextAsRead) {
-  for (const char* encoding : {"CP1251", "UTF-8"}) {
-    const std::string table = made_by_ogr2ogr(encoding);
-    const std::string index = std::string(encoding) + "/byword";
-    int status = -1;
-    const std::string out =
-        lxrun({"LXUSE('" + table + "')", "ORDCREATE('" + index + "',, 'word', {|| word})", "DBGOTOP()",
-               "UTF8(TRIM(FIELDGET(1)))", "DBSEEK(UTF8_TO_LXM('\xD1\x91\xD0\xB6'))", "RECNO()"},
-              &status);
-    EXPECT_EQ(status, 0) << readFile("stderr.txt");
-    EXPECT_NE(out.find("\xD0\xB2\xD0\xBE\xD0\xB4\xD0\xB0\n.T.\n         2"), std::string::npos)
-        << encoding << ": " << out;
-  }
+TEST_P(ForeignCodePages, IndexHoldsTheTextAsRead) {
+  const std::string table = made_by_ogr2ogr(GetParam());
+  const std::string index = GetParam() + "/byword";
+  int status = -1;
+  const std::string out =
+      lxrun({"LXUSE('" + table + "')", "ORDCREATE('" + index + "',, 'word', {|| word})", "DBGOTOP()",
+             "UTF8(TRIM(FIELDGET(1)))", "DBSEEK(UTF8_TO_LXM('\xD1\x91\xD0\xB6'))", "RECNO()"},
+            &status);
+  EXPECT_EQ(status, 0) << readFile("stderr.txt");
+  EXPECT_NE(out.find("\xD0\xB2\xD0\xBE\xD0\xB4\xD0\xB0\n.T.\n         2"), std::string::npos) << out;
 }
 
 // A letter outside the legacy text, read from a table in CP1251, becomes an
@@ -170,21 +184,21 @@
 
 // SORT copies through the plain driver, bytes as they are: onto another
 // table it gave a copy without the .cpg, read as the legacy text ("тюфр"
-// for "вода"), and onto itself it wrote over the table it had opened
-// read-only. It is refused, and nothing is written.
-TEST_F(OtherCodePages, SortOfATableInAnotherCodePageIsRefused) {
-  const std::string table = made_by_ogr2ogr("CP1251");
+// for "вода" of CP1251), and onto itself it wrote over the table it had
+// opened read-only. It is refused, and nothing is written.
+TEST_P(ForeignCodePages, SortOfATableInAnotherCodePageIsRefused) {
+  const std::string table = made_by_ogr2ogr(GetParam());
   const std::string before = readFile(table);
+  const std::string refusal = "Could not sort " + table + ": its text is in the code page " + GetParam();
   for (const std::string target : {"sorted", "t"}) {
     int status = -1;
-    const std::string out = lxrun({"LXUSE('" + table + "')", "INDEX('CP1251/" + target + ".ntx', 'word')",
+    const std::string out = lxrun({"LXUSE('" + table + "')", "INDEX('" + GetParam() + "/" + target + ".ntx', 'word')",
                                    "'[' + SORT('" + target + "') + ']'"},
                                   &status);
     EXPECT_NE(out.find("[]"), std::string::npos) << target << ": " << out;
-    EXPECT_NE(readFile("stderr.txt").find("Could not sort " + table + ": its text is in the code page CP1251"),
-              std::string::npos)
+    EXPECT_NE(readFile("stderr.txt").find(refusal), std::string::npos)
         << target << ": " << readFile("stderr.txt");
-    EXPECT_FALSE(exists("CP1251/sorted.dbf"));
+    EXPECT_FALSE(exists(GetParam() + "/sorted.dbf"));
     EXPECT_EQ(readFile(table), before) << target;
   }
 }
